When the diagnostics report cannot be written to the Desktop, the user clicks and nothing appears: no file and no message. When the support bundle's folder cannot be made on the Desktop, the user gets an error and no bundle. Someone who needs help then has nothing to send.

If the Desktop refuses either one, save it in the account's temporary folder instead, and have the message box say so and give the path. If the report cannot be saved there either, show a warning. Other bundle failures keep the message they have today, as do normal saves.

The report's job runs `save_diagnostics_file` on the worker and hands its path to the apply step. That step shows a box only when the path is not empty. An empty path means the report could not be written, so in exactly that case the user sees nothing at all. The comment above the binding states this as intended, but the declared contract of these entries says that each job ends in its message box. The silent branch is therefore the odd one out.

The support bundle is better off, because its apply step always calls `show_user_message`, with either the path or the text that `create_support_bundle` gave. It still gives up after one attempt. One of its known failure texts is `kSupportFolderFailed`, which means that the folder could not be created on the Desktop. That says nothing about whether the contents could be collected, so the user loses a bundle that could have been built elsewhere.

Both problems have the same cause: the Desktop is the only place that is tried. A Desktop can be redirected to an unreachable share or be closed to programs by policy. The account's temporary folder is the natural second choice, since `DiagGatherEnv` and `SupportBundleEnv` both already carry it, without a trailing separator. A warning alone would end the silence, but it would leave the user without a file, so I want both the second attempt and the warning.

The second attempt belongs in the work half of each job, not in the apply half. Writing the report and building the bundle are slow, and the apply half runs on the UI thread. Handing over a second job from the apply step would also bring in the rule of one job per kind, and it would split a single click into two outcomes. I therefore write two plain functions, `save_report` and `save_bundle`, which take no arguments and do not touch the `TrayProgram`. That is what a job on the worker has to respect.

Both functions return the same small struct, `SaveOutcome`. It holds whether something was saved, whether it went to the temporary folder, the path, and the failure text for the bundle. It replaces the bare string of the report and the local `Bundle` struct. The apply steps then only choose a message, which two further functions do: `report_message` and `bundle_message`.

For the report, `save_report` keeps `save_diagnostics_file` as its first step. If that returns a path, the outcome is the same as today and the box is still `diagnostics_saved_message`. Otherwise it joins the temporary folder with `diagnostics_file_name(local_stamp_now())` and calls `write_diagnostics_report` on that path, so the file name follows the usual pattern. The minute in the name may differ from the first attempt if the clock turns over in between, which does no harm because the box gives the actual path.

For the bundle, I retry only when the message equals `kSupportFolderFailed`. The other documented failure is that there was nothing to collect, and a different target folder does not change that. For the retry I take `machine_support_bundle_env()`, set its `desktop` to its `temp`, and call the overload that accepts an environment. If the retry fails as well, I return the first outcome untouched, so the user reads the same text as today. The comparison relies on `create_support_bundle` putting that constant into the message, which it probably does but which still has to be checked. If it used another text, the bundle would simply behave as it does now.

One edge case is that the two folders are already the same. `desktop_folder()` is documented to return the temporary folder when the known folder cannot be found. A second attempt would then repeat the first one in the same place, so both functions compare the two folders and stop if they are equal. They also stop when the temporary folder is empty, because joining a file name to an empty string would give a path at the root of the current drive.

I write the fallback texts here and do not reuse `diagnostics_saved_message` and `support_bundle_message` for them. Those two may well mention the Desktop in their wording, and a box that names the wrong folder above a correct path would confuse people. The new boxes say that the Desktop could not be written and give the path. The report's complete failure sets `warning`, while a successful fallback stays an information box, because the user does have a file. The texts returned for a normal save and for a bundle that was not saved still come from the existing functions.

Take a report on a machine whose Desktop refuses writes and whose temporary folder is `C:\Temp`. Today `save_diagnostics_file` returns "", the test `!path.empty()` is false, and no box appears. With the new code `save_report` writes the dated file under `C:\Temp`, returns `ok` and `in_temp` as true, and the box gives that path. If `C:\Temp` refuses the file too, `ok` stays false and the user gets the warning that neither folder could be written.

Now take a bundle on the same machine. Today `b.ok` is false and the box shows "Could not create the support folder on the Desktop." With the new code that text triggers the retry, and the box gives the path of the zip under `C:\Temp`, or of the folder if zipping failed. A bundle that fails with "There was nothing to collect yet." skips the retry, and `support_bundle_message` receives the same false and the same text as before.

The owner of the boxes is still chosen when the message shows, and both entries remain jobs of the same kinds, so the menu and the dashboard need no change. A test should pin down four things: a refused Desktop with a writable temporary folder gives a file there and a box with its path, two refused folders give the report's warning, an empty collection is not retried, and a normal save shows the same box as today. The Desktop and the temporary folder come from the machine, so checking this natively probably means redirecting them for a test account or going through the steps by hand.

@@ -1,6 +1,9 @@
 // The services bound into the running program: console discovery, the updater, and the
-// diagnostics report and support bundle with their message boxes.
+// diagnostics report and support bundle with their message boxes. Both files go to the Desktop,
+// or to the temporary folder when the Desktop refuses them.
 #include <windows.h>
+
+#include <string>
 
 #include "tray/app/win/live_bindings.h"
 #include "tray/services/diagnostics_machine.h"
@@ -9,6 +12,53 @@
 #include "tray/ui/win/dashboard_window.h"
 
 namespace ks::tray {
+
+namespace {
+
+// What a report or bundle job leaves for its message box.
+struct SaveOutcome {
+  bool ok = false;
+  bool in_temp = false;  // the Desktop refused it: `path` is in the temporary folder
+  std::string path;      // when ok
+  std::string message;   // why the bundle failed, when not ok
+};
+
+// The two functions below run on the worker: they take everything from the machine and nothing
+// from the program.
+
+// The report on the Desktop, else in the temporary folder.
+SaveOutcome save_report() {
+  SaveOutcome r;
+  r.path = save_diagnostics_file();
+  r.ok = !r.path.empty();
+  if (r.ok) return r;
+  // desktop_folder gives the temporary folder when there is no Desktop: that one was just tried.
+  const std::string temp = machine_diag_env().temp;
+  if (temp.empty() || temp == desktop_folder()) return r;
+  const std::string path = temp + "\\" + diagnostics_file_name(local_stamp_now());
+  if (!write_diagnostics_report(path)) return r;
+  r.ok = r.in_temp = true;
+  r.path = path;
+  return r;
+}
+
+// The bundle on the Desktop, else in the temporary folder. Only a folder that could not be made
+// is worth a second place; when that fails too, the first message stands.
+SaveOutcome save_bundle() {
+  SaveOutcome r;
+  r.ok = create_support_bundle(r.path, r.message);
+  if (r.ok || r.message != kSupportFolderFailed) return r;
+  SupportBundleEnv env = machine_support_bundle_env();
+  if (env.temp.empty() || env.temp == env.desktop) return r;
+  env.desktop = env.temp;
+  std::string path, message;
+  if (!create_support_bundle(env, path, message)) return r;
+  r.ok = r.in_temp = true;
+  r.path = path;
+  return r;
+}
+
+}  // namespace
 
 // Fills only the env members left empty, then builds the finder and its worker-side searches. The
 // stored lambdas capture `p` and `*p.finder` by reference, so they stay valid only while both live
@@ -80,6 +130,32 @@
   p.services.update_tick = [host = update_host_of(p, tray_window)] { update_tick(host); };
 }
 
+namespace {
+
+UserMessage report_message(const SaveOutcome& r) {
+  if (r.ok && !r.in_temp) return diagnostics_saved_message(r.path);
+  UserMessage m;
+  m.title = "Diagnostics report";
+  m.warning = !r.ok;
+  if (r.ok)
+    m.text = "The Desktop could not be written, so the report was saved here:\n\n" + r.path;
+  else
+    m.text = "The report could not be written to the Desktop or to the temporary folder.";
+  return m;
+}
+
+UserMessage bundle_message(const SaveOutcome& r) {
+  // On success the message carries the bundle's path; on failure it carries the text
+  // create_support_bundle gave.
+  if (!r.in_temp) return support_bundle_message(r.ok, r.ok ? r.path : r.message);
+  UserMessage m;
+  m.title = "Support bundle";
+  m.text = "The Desktop could not be written, so the support bundle was saved here:\n\n" + r.path;
+  return m;
+}
+
+}  // namespace
+
 void bind_diagnostics(TrayProgram& p, void* tray_window) {
   // The owner is chosen when the message shows, not at binding: the dashboard if it exists and is
   // visible, else the tray window.
@@ -87,33 +163,16 @@
     HWND d = dashboard_window();
     return d && IsWindowVisible(d) ? d : static_cast<HWND>(tray_window);
   };
-  // A report that could not be written shows nothing.
+  // Each job ends in a box, also when nothing could be written.
   p.services.write_diagnostics_report = [&p, owner] {
-    p.worker.run<std::string>(JobKind::diagnostics_report, save_diagnostics_file,
-                              [owner](std::string path) {
-                                // An empty path means the report could not be written, so no box
-                                // is shown.
-                                if (!path.empty())
-                                  show_user_message(owner(), diagnostics_saved_message(path));
-                              });
+    p.worker.run<SaveOutcome>(
+        JobKind::diagnostics_report, save_report,
+        [owner](SaveOutcome r) { show_user_message(owner(), report_message(r)); });
   };
   p.services.write_support_bundle = [&p, owner] {
-    struct Bundle {
-      bool ok = false;
-      std::string path, message;
-    };
-    p.worker.run<Bundle>(
-        JobKind::support_bundle,
-        [] {
-          Bundle b;
-          b.ok = create_support_bundle(b.path, b.message);
-          return b;
-        },
-        [owner](Bundle b) {
-          // On success the message carries the bundle's path; on failure it carries the text
-          // create_support_bundle gave.
-          show_user_message(owner(), support_bundle_message(b.ok, b.ok ? b.path : b.message));
-        });
+    p.worker.run<SaveOutcome>(
+        JobKind::support_bundle, save_bundle,
+        [owner](SaveOutcome r) { show_user_message(owner(), bundle_message(r)); });
   };
 }
 
